The server box of the log-on dialog accepts an address that carries its port, such as "alpha:8001", but takes it whole as the host name and connects with the Port box's number. Such an address should work: the port written after the server counts and shows up in the Port box, also for a host kept in the session when the dialog loads. A numeric address with several colons stays whole unless square brackets set it off. If the part after the colon is no port, Log On stays disabled. The status bar hints for both boxes should explain this.

The server box is an editable combo box, so a user can type or paste anything into it. An address is very often passed around as one piece with its port after a colon. The dialog has no notion of that form: GO_Click stores Trim(Host.Text()) as ChatHost and PortFromText(Port.Text()) as ChatPort, so a colon simply becomes part of the host name.

The readiness check does not help either. For the server and the port, UpdateGo only asks that the trimmed server text is not empty and that the Port box holds a port. A combined address passes, GO is enabled, and the user presses it. The connection is then asked for with a host name that almost certainly does not resolve, and nothing in the dialog points at the colon.

With "alpha:8001" in the server box and 8002 in the Port box, the present lines store ChatHost as "alpha:8001" and ChatPort as 8002. Both values are wrong for what the user typed. With the new lines ChatHost is "alpha" and ChatPort is 8001, and after the press the two boxes show those same two values.

The second example is a typing slip, "alpha:80x1", again with 8002 in the Port box. Today GO is enabled, and the log-on goes out with the slip inside the host name. Under the new lines the part after the colon is read by PortFromText, which gives 0 for it, so GO stays disabled. I do not fall back to 8002 here, because that would silently ignore something the user wrote on purpose.

The text has to be taken apart in one place. UpdateGo and GO_Click each read the boxes on their own today, and if only one of them learned about the colon, the button could be enabled for values that log-on does not use. I therefore read all the fields into one LogonFields value through FieldsOf. UpdateGo asks whether that value is usable, and GO_Click stores its members in the session.

The colon rule needs care with numeric addresses that contain colons themselves. "::1" has two, and cutting it at either one would destroy an address that is passed on whole today. So ReadServerEntry treats a text with more than one colon as a bare host. Square brackets are the usual way to attach a port to such an address, so "[::1]:8001" gives the host "::1" and the port 8001. "[::1]" alone gives the host "::1", and its port comes from the Port box.

Some malformed texts remain. An opening bracket without a closing one, or other text directly after the closing one, is kept as typed, which is how it is handled now. ":8001" has a port but an empty host, so it is not usable, whereas today it enables GO. "alpha:" has an empty port part, so GO goes off while the user is between the colon and the first digit and comes back with the digit.

When both boxes name a port, one has to win, and I choose the one in the address because it belongs to the server just entered. That is only fair if the user can see it, so the Port box has to follow. Rewriting the boxes on every change would be the simplest wiring, but it would take "alpha:8" apart while the user is still typing 8001. The text is therefore settled when the server box loses the focus, and again in GO_Click, because Enter can press the default button without moving the focus.

After settling, the server box holds only the host, so a number the user then types into the Port box counts as usual. Settling is also stable: "::1" left behind from "[::1]:8001" reads as a whole host the next time. An address whose port is unusable, or whose host is empty, is left untouched so that the user can correct it.

The order inside SettleServer matters. Each setText that changes a box raises its Change handler, which runs UpdateGo. Writing the Port box first keeps the result the same at every step: the address still supplies the port until the server box is rewritten, and by then the Port box holds that number. GO therefore does not flicker off while a mouse press on it is what moved the focus.

Choosing an entry from the list raises Click, and there I only copy the entry's port into the Port box. I leave the combo box's own text alone inside its own selection event, and the later loss of focus or the log-on finishes the job. ApplyServerList needs no new code for this: it fills the list and puts the chosen text back, and an entry's port matters only once that entry is chosen.

Form_Load puts the session's ChatHost and ChatPort into the boxes. Since today's GO_Click can store a combined address in ChatHost, that text may come back at a later load, probably through the saved preferences. Settling right after both boxes are filled shows it correctly. The session itself is not changed there; it takes the separated values at the next log-on.

The hints for the two boxes depend on what is typed, so the existing hintOver, which captures a fixed text, does not fit. ServerHint and PortHint compute the text at each mouse move. The server's hint names the range 1 to 65535 when the part after the colon is no port, and the port's hint says when the number written after the server counts instead. The three existing hints keep their texts.

Tests should pin down both examples above, including the contents of the boxes after GO, and "::1" with and without brackets. They should also cover ":8001" and "alpha:" keeping GO disabled, a list entry with a port moving the Port box when it is chosen, and a load with a combined ChatHost. A plain host with blanks around it should still be stored trimmed, with the Port box's number beside it. What I still want to try by hand is the focus change when the drop-down list opens; settling at that moment should be harmless, because it only rewrites a complete address.

@@ -1,4 +1,5 @@
-// The log-on dialog "Log on:" (Logon).
+// The log-on dialog "Log on:" (Logon). The server box takes a host alone or a host with its port
+// ("host:port"); a port written there counts before the one in the port box.
 #include "web/logon_dialog.h"
 
 #include "core/numbers.h"
@@ -19,6 +20,96 @@
 
 // Longest alias kept in Names; Names_Change cuts longer text to this length.
 constexpr int kMaxAlias = 255;
+
+// The server box's text taken apart.
+struct ServerEntry {
+  std::string host;      // without the blanks and square brackets around it
+  bool hasPort = false;  // a port part is there, whether it is a port or not
+  int port = 0;          // 0: no port part, or one that is no port
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". A text with several colons and no
+// brackets is a numeric address and stays whole: none of its colons can be told to start a port.
+ServerEntry ReadServerEntry(const std::string& text) {
+  const std::string entry = Trim(text);
+  ServerEntry server;
+  server.host = entry;
+  int colon = 0;
+  if (Left(entry, 1) == "[") {
+    const int bracket = InStr(entry, "]");
+    // Brackets that do not close, or that other text follows, are left as typed.
+    if (bracket == 0) return server;
+    const std::string rest = Mid(entry, bracket + 1);
+    if (!rest.empty() && Left(rest, 1) != ":") return server;
+    server.host = Trim(Mid(entry, 2, bracket - 2));
+    if (rest.empty()) return server;
+    colon = bracket + 1;
+  } else {
+    colon = InStr(entry, ":");
+    if (colon == 0 || InStr(colon + 1, entry, ":") != 0) return server;
+    server.host = Trim(Left(entry, colon - 1));
+  }
+  server.hasPort = true;
+  server.port = PortFromText(Mid(entry, colon + 1));
+  return server;
+}
+
+// What the dialog's boxes say, as log-on uses it.
+struct LogonFields {
+  std::string alias;
+  std::string room;
+  std::string cookie;
+  std::string host;
+  int port = 0;  // 0: no port
+
+  bool Usable() const {
+    return !cookie.empty() && !alias.empty() && !room.empty() && !host.empty() && port != 0;
+  }
+};
+
+// The one reading of the boxes, for the check that enables GO and for the log-on itself. A port
+// part that is no port does not fall back to the port box: the user meant it to count.
+LogonFields FieldsOf(const LogonWindow& window) {
+  const ServerEntry server = ReadServerEntry(window.Host.Text());
+  LogonFields fields;
+  fields.alias = window.Names.Text();
+  fields.room = window.SIR.Text();
+  fields.cookie = window.Cookie.Text();
+  fields.host = server.host;
+  fields.port = server.hasPort ? server.port : PortFromText(window.Port.Text());
+  return fields;
+}
+
+// Shows the server's own port, when it has a usable one, in the port box.
+void TakeServerPort(LogonWindow& window, const ServerEntry& server) {
+  if (server.port != 0) window.Port.setText(NumText(server.port));
+}
+
+// Leaves the host alone in the server box and its port in the port box. A text without a usable
+// port, or without a host, stays for the user to go on with.
+void SettleServer(LogonWindow& window) {
+  const ServerEntry server = ReadServerEntry(window.Host.Text());
+  if (server.host.empty() || server.port == 0) return;
+  // The port goes first: each of the two changes runs UpdateGo, which then finds the same host
+  // and port both times.
+  TakeServerPort(window, server);
+  window.Host.setText(server.host);
+}
+
+// The status bar's hint for the server box: what it takes, or what is wrong with its port.
+std::string ServerHint(const LogonWindow& window) {
+  const ServerEntry server = ReadServerEntry(window.Host.Text());
+  if (server.hasPort && server.port == 0)
+    return "The port after the server's colon must be a whole number from 1 to 65535";
+  return "Enter the chat server; its port may follow after a colon";
+}
+
+// The status bar's hint for the port box.
+std::string PortHint(const LogonWindow& window) {
+  if (ReadServerEntry(window.Host.Text()).hasPort)
+    return "The port written after the server counts instead of this one";
+  return "Choose the chat server's port, or type another";
+}
 
 }  // namespace
 
@@ -98,7 +189,13 @@
   SIC.onClick = [this] { SIC_Click(); };
   SIR.onChange = [this] { UpdateGo(); };
   Host.onChange = [this] { UpdateGo(); };
-  Host.onClick = [this] { UpdateGo(); };
+  // An entry chosen from the list shows its port at once. Typed text is taken apart only when the
+  // box loses the focus, so that a port is not cut off after its first digit.
+  Host.onClick = [this] {
+    TakeServerPort(*this, ReadServerEntry(Host.Text()));
+    UpdateGo();
+  };
+  Host.onLostFocus = [this] { SettleServer(*this); };
   Port.onChange = [this] { UpdateGo(); };
   Port.onClick = [this] { UpdateGo(); };
   LGO.onMouseDown = [this](int button, int shift, float, float) { LGO_MouseDown(button, shift); };
@@ -111,6 +208,13 @@
   hintOver(ChAc, "Brings up the password box");
   hintOver(GO, "Lets start chatting!");
   hintOver(SIR, "Enter the room title you wish to start chatting in");
+  // The hints of the server and port boxes depend on what the server box holds at that moment.
+  Host.onMouseMove = [this](int, int, float, float) {
+    TheMainLink().SetStatusText(ServerHint(*this));
+  };
+  Port.onMouseMove = [this](int, int, float, float) {
+    TheMainLink().SetStatusText(PortHint(*this));
+  };
 }
 
 void LogonWindow::Form_Load() {
@@ -126,6 +230,8 @@
   Host.setText(s.ChatHost);
   Names.setText(s.LogonID);
   Port.setText(NumText(s.ChatPort));
+  // A session host that carries its own port is shown as host and port.
+  SettleServer(*this);
   SIR.setText(s.RoomName);
   // The account window shows the same chat ID and password; one not made yet takes them when it
   // is first needed, so that a start does not build it for nothing.
@@ -154,8 +260,8 @@
 
 void LogonWindow::UpdateGo() {
   // Log-on needs a cookie, an alias, a start room, a server and a port that is one.
-  GO.setEnabled(!Cookie.Text().empty() && !Names.Text().empty() && !SIR.Text().empty() &&
-                !Trim(Host.Text()).empty() && PortFromText(Port.Text()) != 0);
+  // The port may stand in the server box; GO_Click reads the boxes in the same way.
+  GO.setEnabled(FieldsOf(*this).Usable());
 }
 
 void LogonWindow::SIC_Click() {
@@ -183,7 +289,8 @@
 
 void LogonWindow::ApplyServerList(const std::vector<ServerListStep>& steps) {
   // An empty step list leaves the box alone; a step marked replace clears every entry added before
-  // it, and the host in the box is put back afterwards.
+  // it, and the host in the box is put back afterwards. An entry that carries a port leaves the
+  // port box alone here; its port is taken when the user chooses the entry.
   if (steps.empty()) return;
   const std::string chosen = Host.Text();
   for (const ServerListStep& step : steps) {
@@ -206,19 +313,23 @@
 
 void LogonWindow::GO_Click() {
   Session& s = TheSession();
+  const LogonFields fields = FieldsOf(*this);
+  // Enter presses this button without taking the focus from the server box, so the box may still
+  // hold a port; the two boxes then show what is connected to.
+  SettleServer(*this);
   // The typed alias becomes both IDs; the first list entry that matches it regardless of case
   // takes the typed letter case, so typing "Bob" turns an entry "bob" into "Bob".
-  s.LogonID = s.OwnID = Names.Text();
+  s.LogonID = s.OwnID = fields.alias;
   for (int i = 0; i < Names.ListCount(); ++i) {
     if (EqualsCI(Names.List(i), s.LogonID)) {
       Names.setList(i, s.LogonID);
       break;
     }
   }
-  s.ChatHost = Trim(Host.Text());
-  s.ChatPort = PortFromText(Port.Text());
-  s.LoginCookie = Cookie.Text();
-  s.RoomName = SIR.Text();
+  s.ChatHost = fields.host;
+  s.ChatPort = fields.port;
+  s.LoginCookie = fields.cookie;
+  s.RoomName = fields.room;
   TheMainLink().Command("PT\x1B[1m\x1B[2mConnecting...");
   TheMainLink().ConnectChat();
   // Log-on ends through Qt_Click, so the names block is saved and the dialog hidden on both paths.
